The table of solids that must succeed is only checked with a placement at the origin whose directions are unset. A solid that ignored its Position, or wrote it into the stored vertices, would look the same there as a correct one. Every solid in that table should also be checked under a Position that moves and turns it. The stored geometry must stay in its own frame, the node must carry the placement, and the placed result must be a closed outward solid in the right spot. A hollow profile extruded upward with a Position belongs in the table too.

The table suite appends each solid's lines to kFrame. In kFrame, placement #2 has its location at (0, 0, 0) and leaves both directions as $. Such a placement is the identity. Whatever a solid does with it, the stored geometry and the node's matrix come out the same, so the table cannot tell a correct use of Position from a wrong one.

Two kinds of mistake could hide behind this. A mesh case could skip the Position altogether, and the node would keep the identity it starts with. Or a case could apply the Position to the vertices, either instead of storing it in the matrix or in addition to it. With an identity placement neither mistake changes a single number.

The intro comment says that single tests look at the placement matrix, so the matrix itself is probably checked for some solid already. That does not speak for the other rows. Extruded solids and the primitives are different mesh cases, and each of them probably has to read its own Position argument. The gap is therefore per row, and the table is the right place to close it.

The simplest way is a second TEST_P on SolidCaseTest. It runs over every row that is already instantiated, and also over any row that is added later. A separate suite would need a table of its own, or the present one moved into a shared list. That would mean repeating the expected counts and boxes, or disturbing rows that have nothing to do with placement.

The rows name the placement as #2, so I only have to change what #2 means. I split the rectangle profile out of kFrame into kProfile, and kFrame becomes the origin placement followed by kProfile. kMovedFrame puts a different #2 in front of the same profile. The text of kFrame stays exactly as it is, so whatever uses it gets the same input as today.

For the moved placement I want each axis to change, while the expected values stay easy to work out by hand. The location is (5, 6, 7), the axis is (1, 0, 0) and the reference direction is (0, 1, 0). Local z then runs along world x and local x along world y. Local y is the axis crossed with the reference direction, which is (0, 0, 1). A local point (x, y, z) therefore goes to (5 + z, 6 + x, 7 + y), and MovedPoint states exactly that.

This cyclic exchange has a useful property. No coordinate changes its sign, so the lowest corner of a box goes to the lowest corner of the placed box, and the highest to the highest. The expected placed box follows from the boxMin and boxMax of the row, with no second pair of columns in the table. It is also a proper rotation, so the volume and the outward winding must survive it. An arbitrary angle would need a box computed from all the vertices, and the expectation would then lean on the very code under test.

The new upward hollow row serves as an example. Its own box runs from (-2, -2, 0) to (2, 2, 2). Under kFrame, a case that ignored #2 would still give this box and an identity matrix, and nothing would look wrong. Under kMovedFrame the last matrix column must be (5, 6, 7), and the placed box must run from (5, 4, 5) to (7, 8, 9). A case that ignored the Position leaves (0, 0, 0) in that column, and the check fails.

The same row also catches the second mistake. If the Position were written into the vertices, the stored box would run from (5, 4, 5) to (7, 8, 9), while the test expects (-2, -2, 0) to (2, 2, 2). This is why the test looks at the stored geometry first and at the placed geometry afterwards. If only the placed result were checked, a solid with moved vertices and an identity matrix would pass.

The existing hollow row differs, because its solid is written with $ as its position. It should stay that way, since an unset Position is valid input and worth covering. With kMovedFrame in front, the text contains a #2 that nothing refers to, and the correct answer is still the identity and the unmoved box from (-2, -2, -2) to (2, 2, 0). I give SolidCase a last member hasPosition, true by default, and this row sets it to false. The other rows need no change.

That leaves no hollow profile with a Position, so I add the upward row with #2. It uses the same profile and the same depth of 2. The net area of 16 - 4 = 12 gives a volume of 24 again, and the 32 triangles do not depend on which way the prism goes. Only the box moves from below the plane to above it. As a by-product, the hole is now covered in both directions along the normal.

To place the geometry I use PlacedGeometry from the shared test model instead of writing another loop over vertices. It takes a PlacedShape, reads the stored mesh by geometryExpressID, maps the positions by the transformation and the normals by the inverse transpose, and keeps the indices. Filling the shape with the node's own transformation gives the solid in model coordinates. IsClosedOutwardSolid then confirms volume, winding and normals on what comes out. An empty buffer would fail there, because a mesh without triangles does not count as closed.

The matrix is compared column by column with NearPoint, since the reader probably normalizes directions and forms cross products. The unplaced row is compared exactly with glm::dmat4(1.0), because the started node already carries the identity and no position should replace it. For the placed boxes I take the 1e-6 tolerance that the box checks use now. Coordinates of around ten cost nothing noticeable against the 1e-9 relative volume tolerance.

A few comments have to follow. The one above SolidCase names the ids that the frame already uses, and kMovedFrame adds #4 and #5, so it now says #2 to #5. The opening lines should also mention that the table runs twice. Nothing outside this test needs to change, and the checks that run at the origin keep their present expectations.

@@ -1,5 +1,6 @@
 // Extruded area solids and CSG primitives: sizes, triangle counts, boxes, closed and outward
-// solids, the downward flip, and sizes that are refused.
+// solids at the origin and under a Position that moves and turns them, the downward flip, and
+// sizes that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,32 +16,58 @@
 
 using meshing_test::MeshingModel;
 using meshing_test::NearPoint;
+using meshing_test::PlacedGeometry;
 
 // Meshes one solid, item #1 of a short STEP text, and compares the result with values worked out
 // by hand. The first parameterized suite covers solids that must succeed, with triangle count,
-// volume and box. Single tests then look at the index exchange of downward extrusions, the
-// placement matrix and composite profiles. The last suite covers input that must give a bare node.
+// volume and box, at the origin and again under a Position that moves and turns them. Single tests
+// then look at the index exchange of downward extrusions, the placement matrix and composite
+// profiles. The last suite covers input that must give a bare node.
 // In each test Mesh(1) has to run before Geometry(1) is read, because meshing is what stores the
 // geometry.
 constexpr double kPi = 3.14159265358979323846;
 
-// Placement #2 at the origin and a 2 x 3 rectangle profile #10 centred on it.
-const std::string kFrame =
-    "#2=IFCAXIS2PLACEMENT3D(#3,$,$);\n#3=IFCCARTESIANPOINT((0.,0.,0.));\n"
+// A 2 x 3 rectangle profile #10 centred on the origin of its plane.
+const std::string kProfile =
     "#10=IFCRECTANGLEPROFILEDEF(.AREA.,$,#11,2.,3.);\n#11=IFCAXIS2PLACEMENT2D(#12,$);\n"
     "#12=IFCCARTESIANPOINT((0.,0.));\n";
 
+// Placement #2 at the origin, and the profile.
+const std::string kFrame =
+    "#2=IFCAXIS2PLACEMENT3D(#3,$,$);\n#3=IFCCARTESIANPOINT((0.,0.,0.));\n" + kProfile;
+
+// A placement #2 that moves and turns, and the profile. Local z runs along world x (axis #4) and
+// local x along world y (reference direction #5), which leaves world z for local y.
+const std::string kMovedFrame =
+    "#2=IFCAXIS2PLACEMENT3D(#3,#4,#5);\n#3=IFCCARTESIANPOINT((5.,6.,7.));\n"
+    "#4=IFCDIRECTION((1.,0.,0.));\n#5=IFCDIRECTION((0.,1.,0.));\n" +
+    kProfile;
+
+// Where placement #2 of kMovedFrame puts a local point. No coordinate changes its sign, so the
+// lowest and highest corners of a box go to the lowest and highest corners of the placed box.
+glm::dvec3 MovedPoint(const glm::dvec3& p) { return {5.0 + p.z, 6.0 + p.x, 7.0 + p.y}; }
+
+// Checks that `matrix` is placement #2 of kMovedFrame: the images of the three axes, then the
+// translation.
+void ExpectMovedTransformation(const glm::dmat4& matrix) {
+  EXPECT_TRUE(NearPoint(glm::dvec3(matrix[0]), {0, 1, 0}));
+  EXPECT_TRUE(NearPoint(glm::dvec3(matrix[1]), {0, 0, 1}));
+  EXPECT_TRUE(NearPoint(glm::dvec3(matrix[2]), {1, 0, 0}));
+  EXPECT_TRUE(NearPoint(glm::dvec3(matrix[3]), {5, 6, 7}));
+}
+
 // One solid and its expected measurements. The box is that of the stored geometry, without the
-// node's transformation. The lines are appended to kFrame, so ids #2, #3 and #10 to #12 are
-// already taken.
+// node's transformation. The lines are appended to kFrame and to kMovedFrame, so ids #2 to #5 and
+// #10 to #12 are already taken.
 struct SolidCase {
   const char* name;
-  std::string lines;  // item #1, with kFrame
+  std::string lines;  // item #1, with either frame
   uint32_t triangles;
   double volume;
   double volumeTolerance;  // relative
   glm::dvec3 boxMin;
   glm::dvec3 boxMax;
+  bool hasPosition = true;  // the solid is placed with #2; false when its position is $
 };
 
 class SolidCaseTest : public ::testing::TestWithParam<SolidCase> {};
@@ -63,6 +90,43 @@
   const test_support::MeshReport report = test_support::CheckMesh(mesh);
   EXPECT_TRUE(NearPoint(report.min, c.boxMin, 1e-6));
   EXPECT_TRUE(NearPoint(report.max, c.boxMax, 1e-6));
+}
+
+// The same solids under kMovedFrame. The position belongs in the node's transformation alone: the
+// stored geometry keeps the count and box it has at the origin, and the matrix carries it to its
+// place. A solid without a position stays where it is, although the text holds a #2.
+TEST_P(SolidCaseTest, PositionMovesNodeAndLeavesStoredGeometry) {
+  const SolidCase& c = GetParam();
+  test_support::LogCapture log;
+  auto model = MeshingModel::FromData(kMovedFrame + c.lines);
+  const meshing::MeshNode node = model->Mesh(1);
+  EXPECT_EQ(log.ErrorCount(), 0u);
+  ASSERT_TRUE(node.hasGeometry);
+  const geometry::ShapeMesh& mesh = model->Geometry(1);
+  EXPECT_EQ(mesh.triangleCount, c.triangles);
+  const test_support::MeshReport stored = test_support::CheckMesh(mesh);
+  EXPECT_TRUE(NearPoint(stored.min, c.boxMin, 1e-6));
+  EXPECT_TRUE(NearPoint(stored.max, c.boxMax, 1e-6));
+
+  glm::dvec3 placedMin = c.boxMin;
+  glm::dvec3 placedMax = c.boxMax;
+  if (c.hasPosition) {
+    ExpectMovedTransformation(node.transformation);
+    placedMin = MovedPoint(c.boxMin);
+    placedMax = MovedPoint(c.boxMax);
+  } else {
+    EXPECT_EQ(node.transformation, glm::dmat4(1.0));
+  }
+
+  // The placement is rigid and does not mirror, so volume and winding survive it.
+  meshing::PlacedShape shape;
+  shape.transformation = node.transformation;
+  shape.geometryExpressID = 1;
+  const geometry::MeshBuffer placed = PlacedGeometry(model->Processor(), shape);
+  EXPECT_TRUE(test_support::IsClosedOutwardSolid(placed, c.volume, c.volumeTolerance));
+  const test_support::MeshReport report = test_support::CheckMesh(placed);
+  EXPECT_TRUE(NearPoint(report.min, placedMin, 1e-6));
+  EXPECT_TRUE(NearPoint(report.max, placedMax, 1e-6));
 }
 
 // Volumes and counts follow from the shapes. The pyramid holds 2 * 3 * 4 / 3 = 8. The 11-gon
@@ -130,7 +194,16 @@
                   24.0,
                   1e-9,
                   {-2, -2, -2},
-                  {2, 2, 0}}),
+                  {2, 2, 0},
+                  /*hasPosition=*/false},
+        SolidCase{"ExtrusionUpOfProfileWithHole",
+                  "#13=IFCDIRECTION((0.,0.,1.));\n#1=IFCEXTRUDEDAREASOLID(#14,#2,#13,2.);\n"
+                  "#14=IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,#11,4.,4.,1.,$,$);",
+                  32,
+                  24.0,
+                  1e-9,
+                  {-2, -2, 0},
+                  {2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Extruding against the profile's normal turns the triangles inside out, and exchanging two
